A misspelt tense identifier already fails the build, but other slips in the tense tables compile quietly. A tense can be left out of the moods or shown twice, two blocks can share a title key, and a mood can lack its blocks, its title key or its analytics name. A half-filled or duplicated entry in the list of tenses also passes. The results are missing blocks, wrong titles or a read past the end of an array. Such inconsistent tables should fail to build with a message saying what is wrong. The infinitive stays without a block, and lookups return what they return today.

The tables here are maintained by hand, and the compiler guards only one kind of mistake in them. `tenseNamed` is `consteval` and searches `kTenses`, so an identifier that is not in that array stops the build. Nothing checks the opposite direction, namely whether the tenses in `kTenses` really reach a mood, or whether the arrays that run parallel to the moods are complete. Those mistakes compile and only show up as odd behaviour at run time.

The worst case is in `analyticsNameOfSegment`. `kNames` takes its length from its initialiser, while the guard before the index compares `segment` with `kMoodCount`. Suppose "CONJUGATIONS_OTHER" were lost during a rework. Segment 3 would still pass `segment < kMoodCount`, and `kNames[3]` would read past a three-element array. With the new lines, `std::size(kNames)` is 3, `kMoodCount` is 4, and the `static_assert` rejects the file.

`kMoodTitleKeys` fails more quietly. It is a `std::array` with a fixed size, so a missing initialiser leaves an empty `std::string_view` at the end and the array still has the right length. A size check therefore proves nothing, but the last element does: if any initialiser is missing, `back()` is empty. That test needs the array to be usable in a constant expression, so I change `const` to `constexpr`. The contents stay the same, and since the header declares the array `extern`, other files can still link to it.

The mood arrays have a subtler problem. Take the `participe` line in `kOther` and imagine it is dropped. Today everything compiles, `positionOfTense("participe")` returns `std::nullopt`, and the participle has no block. Under the new lines `everyTenseHasItsBlock` counts zero blocks for `participe` where it wants one, and the build stops. The same count catches a tense that stands in two places, where `positionOfTense` would return only the first.

The infinitive is the deliberate exception, since no mood shows it. I write that into the check as an expected count of zero instead of skipping the entry. Putting `infinitif` into a mood by accident then fails as well, and anybody who wants to show it has to change the rule knowingly.

Title keys deserve a check because a block is usually written by copying its neighbour. If the copied line keeps the old key, two blocks show the same title, and `tenseNamed` has no reason to object. The export also uses a name derived from `block.titleKey` as the key of its output, so a repeated title key would probably make one tense overwrite another there. `moodsAreComplete` requires a non-empty key that occurs in exactly one block over all moods, and it also requires each segment below `kMoodCount` to have blocks. The latter covers a new mood for which nobody added a `case`.

For `kTenses` itself I check that each entry has an identifier and a member pointer, and that neither occurs in another entry. An entry without a member would carry a null pointer to member, which must never be applied to a `Verb`. A repeated member means that two identifiers share one list of forms, which is again a typical copying mistake. This does not detect two entries whose members are swapped with each other, because all the values are still distinct. Catching that would need the member names as text, which the language does not offer here.

The checks have to walk the same blocks that callers get. `blocksOfSegment` is declared in the header without `constexpr`, so I cannot make that function itself usable at compile time without touching the header. I therefore give the existing `switch` to an internal `constexpr` function, `moodBlocks`, and let `blocksOfSegment` forward to it. The cases stay where they are, and an unknown segment such as -1 or 4 still yields an empty span.

I considered a `std::array` of spans indexed by segment in place of the `switch`. It would be shorter, but it would add one more table whose order has to follow `Mood` by hand. The `switch` names the enumerators, so it keeps working if their order changes. I also considered checking at run time, for example with an assertion in `positionOfTense`. That would notice a bad table only when somebody looks up the affected tense, although everything needed is known to the compiler.

I keep the checks as plain loops, in the manner of `tenseNamed`. The tables are tiny, so comparing each element with all the others costs nothing that matters during compilation, and nothing of it remains in the running program. `countBlocks` takes a condition because the tense check and the title check both count over all moods and differ only in what they compare. Each `static_assert` has its own message, so whoever breaks a table learns which rule was violated.

The comment in `positionOfTense` states that each identifier sits in at most one mood array, which so far is only a promise. I reword it to name `everyTenseHasItsBlock`, so that a reader knows the promise is enforced and where. The search itself needs no change, and "subjonctifPasse" still gives segment 1, block 1.

A unit test cannot easily contain a table that must not compile, so the assertions themselves are the test for the bad cases. What ordinary tests should pin down is that the forwarding changes nothing: `blocksOfSegment` returns an empty span for -1 and 4, `positionOfTense("participe")` finds a block in segment 3, and `positionOfTense("infinitif")` returns none. For `analyticsNameOfSegment`, segment 3 should give "CONJUGATIONS_OTHER" and segment 4 "CONJUGATIONS_NA". These expectations already hold under the present lines, so they guard against a regression and do not describe new behaviour.

@@ -34,10 +34,32 @@
 }};
 
 // Indexed by segment, so the order must stay that of Mood.
-const std::array<std::string_view, kMoodCount> kMoodTitleKeys{
+constexpr std::array<std::string_view, kMoodCount> kMoodTitleKeys{
     "type.indicative.full", "type.subjunctive.full", "type.conditional.full", "type.other.full"};
+// With too few initialisers the array keeps its size and ends in empty keys.
+static_assert(!kMoodTitleKeys.back().empty(), "a mood has no title key");
 
 namespace {
+
+/// Whether each entry of kTenses is filled in and shares neither its identifier nor its member
+/// with another. With too few initialisers the array ends in entries that have neither.
+consteval bool tensesAreDistinct()
+{
+    for (std::size_t tense = 0; tense < kTenses.size(); ++tense) {
+        const TenseField& field = kTenses[tense];
+        if (field.identifier.empty() || field.forms == nullptr) {
+            return false;
+        }
+        for (std::size_t other = tense + 1; other < kTenses.size(); ++other) {
+            if (kTenses[other].identifier == field.identifier
+                || kTenses[other].forms == field.forms) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tensesAreDistinct(), "an entry of kTenses is incomplete or repeats another");
 
 /// Done by the compiler, so that a misspelt identifier does not build.
 consteval TenseField tenseNamed(std::string_view identifier)
@@ -82,11 +104,9 @@
     {tenseNamed("participe"), "tense.other.participle"},
 };
 
-} // namespace
-
 // Compares the int from the mood control against the Mood values as ints. Any other value gives an
 // empty span, so callers only need to check its size.
-std::span<const TenseBlock> blocksOfSegment(int segment)
+constexpr std::span<const TenseBlock> moodBlocks(int segment)
 {
     switch (segment) {
     case static_cast<int>(Mood::Indicative):
@@ -102,6 +122,64 @@
     }
 }
 
+/// How many blocks, in all moods together, meet the condition.
+constexpr std::size_t countBlocks(auto condition)
+{
+    std::size_t count = 0;
+    for (int segment = 0; segment < kMoodCount; ++segment) {
+        for (const auto& block : moodBlocks(segment)) {
+            if (condition(block)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Whether each tense has exactly one block, and the infinitive, which no mood shows, has none.
+consteval bool everyTenseHasItsBlock()
+{
+    for (const auto& tense : kTenses) {
+        const std::size_t wanted = tense.identifier == "infinitif" ? 0 : 1;
+        const auto showsTense = [&](const TenseBlock& block) {
+            return block.tense.identifier == tense.identifier;
+        };
+        if (countBlocks(showsTense) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTenseHasItsBlock(), "a tense has too few or too many blocks");
+
+/// Whether each mood has blocks, and each block a title key that no other block has.
+consteval bool moodsAreComplete()
+{
+    for (int segment = 0; segment < kMoodCount; ++segment) {
+        const auto blocks = moodBlocks(segment);
+        if (blocks.empty()) {
+            return false;
+        }
+        for (const auto& block : blocks) {
+            const auto sharesKey = [&](const TenseBlock& other) {
+                return other.titleKey == block.titleKey;
+            };
+            if (block.titleKey.empty() || countBlocks(sharesKey) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(moodsAreComplete(), "a mood has no blocks, or a title key is missing or repeated");
+
+} // namespace
+
+std::span<const TenseBlock> blocksOfSegment(int segment)
+{
+    return moodBlocks(segment);
+}
+
 const TenseBlock* blockAt(int segment, int position)
 {
     const auto blocks = blocksOfSegment(segment);
@@ -113,8 +191,8 @@
 
 std::optional<TensePosition> positionOfTense(std::string_view identifier)
 {
-    // Scans the moods in segment order. Each identifier sits in at most one mood array, so the
-    // first match is the only one: "subjonctifPasse" gives segment 1, block 1.
+    // Scans the moods in segment order. everyTenseHasItsBlock keeps an identifier from having two
+    // blocks, so the first match is the only one: "subjonctifPasse" gives segment 1, block 1.
     for (int segment = 0; segment < kMoodCount; ++segment) {
         const auto blocks = blocksOfSegment(segment);
         for (std::size_t block = 0; block < blocks.size(); ++block) {
@@ -130,6 +208,8 @@
 {
     static constexpr std::string_view kNames[] = {"CONJUGATIONS_IND", "CONJUGATIONS_SUB",
                                                   "CONJUGATIONS_CON", "CONJUGATIONS_OTHER"};
+    // The index below is tested against kMoodCount, not against the size of kNames.
+    static_assert(std::size(kNames) == kMoodCount, "kNames needs one name for each mood");
     // kNames follows the Mood order. Segment 2 gives "CONJUGATIONS_CON"; 4 or -1 gives
     // "CONJUGATIONS_NA".
     return segment >= 0 && segment < kMoodCount ? kNames[segment] : "CONJUGATIONS_NA";
